What this manager knows about each server configuration request is scattered. The query or JSON body, whether a success is reported as a list, a backup answer or a change answer, and whether a refusal is reported are each decided in a different function by its own code comparisons. A new read request added in one place and forgotten in another would be reported as a finished or refused change. Please describe each supported request in one place and let building and answer handling follow from that description. Request texts and reported answers must stay exactly as they are.

The manager answers three questions about a request code: what text to send, how to report a success and whether to report a refusal. Today each answer comes from its own set of comparisons. `setRequestBody()` has a switch over the change codes, `buildGetRequest()` compares against the two read codes, and `onResponse()` and `onFailure()` each repeat the pair `GetParameters` and `GetLogServer`.

The cost shows when a request is added. A third read code would need a query in `buildGetRequest()`, a place in the condition of `onResponse()` and another in the condition of `onFailure()`. Nothing ties these together, so the compiler accepts any subset of them. If the condition in `onFailure()` is forgotten, a refused read satisfies all the inequalities and reaches `reportChange(code, 1)`, so the receiver hears of a refused change that nobody asked for. If the one in `onResponse()` is forgotten, the rows are never parsed and the success counts as a change.

The change codes have a milder form of the same problem. In `setRequestBody()`, four cases set only `parameter` and break to a shared tail, while the other three fill in their own body and return from inside the switch. It takes a comment to explain which case does what.

I want one table, `requestRows`, with one row per supported request. A row holds the code, the kind of answer, the packet type, one detail string and the function that writes the JSON body. There are nine rows: two queries and seven changes. For a query, the packet type is the list name passed to `buildSqlConfigQuery()` and the detail is the SQL text. For a single-parameter change, the detail is the parameter name.

The body function also separates reads from changes. A query row has a null `body`, and each change row has a non-null one. `buildGetRequest()` therefore refuses a row that has a body function, and `buildSetRequest()` refuses a row that has none. Both refuse a code without a row. This keeps the present contract, in which each builder returns an empty string for the other's codes. The tests of the program rely on that, because they call the wrong builder on purpose and expect empty text.

The kind of answer cannot be derived from the body function, because a backup is sent as a POST like the other changes but its success carries a file name and an Md5. So the row has an explicit `AnswerKind` with the values `Parameters`, `Backup` and `Change`. `onResponse()` compares the kind instead of listing codes, and `onFailure()` skips the report only for `Parameters`. A refused backup is still reported as a change answer with result 1, as the comment above that condition says.

I considered a smaller step: a helper that says whether a code is a read, used in both answer functions. It would remove the duplicated pair, but the queries and the JSON bodies would stay in separate functions, so a new read would still need edits in two places. A switch that returns a filled description would also work, but a constant array is easier to read as a list. A `std::map` brings construction at start-up and gains nothing for nine entries, so a linear search in `findRequest()` is enough.

The bodies themselves differ too much for plain data, since recovery uses both `text` and `text2` and the password change uses its own member name. I therefore keep them as four small functions with a common signature. `parameterBody()` serves the four single-parameter changes. `passwordBody()` takes the account name from the detail, which is "admin" in its row, so both functions use their second argument as the value of "Name". `backupBody()` and `recoveryBody()` ignore that argument.

The delicate case is a code inside the manager's range that has no row, such as 175. Under the present conditions it is neither a read nor a backup, so it counts among the other successes that go through `reportChange()`, and a refusal of it is reported as well. Dropping such answers might look tidier, but a receiver would notice, and this work is meant to change no result. `answerKind()` therefore returns `Change` for a code without a row. The own-code checks stay in both functions, so codes outside the range are still left alone.

A null detail also needs care, because the backup and recovery rows have one. Constructing a `std::string` from a null pointer is undefined behaviour, so it matters where the detail goes. Only `buildGetRequest()` converts it to a string, and only after the check that the row has no body function. Both query rows carry SQL text, so that conversion is safe. The two functions that receive a null detail leave the parameter unnamed and cannot use it by accident.

Locking changes slightly. `buildGetRequest()` takes `m_lock` at its start today, before it looks at the code. The header describes that mutex as the guard of the request builder, and the lookup reads only constant data. I take the lock after the lookup, just before `m_request` is used, so an unsupported code returns without touching the mutex. In `buildSetRequest()` the order stays the same: a code without a body leaves first, then the CSeq is noted, then the lock is taken and the text is built.

As an example, take `SetSystemName` with the text "Hall" and CSeq 9. Today the switch sets `parameter` to "System_Name", and the tail produces packet type "SystemParameter" with Action "Mod", Name "System_Name" and Value "Hall". With the table, the row supplies "SystemParameter" and "System_Name", and `parameterBody()` writes the same three members, so `buildPost()` receives the same arguments. Passing the same record to `buildGetRequest()` gives an empty string before and after.

On the answer side, take a refusal of code 178, `GetLogServer`. Today the last inequality in `onFailure()` is false, so nothing is reported. With the table, its kind is `Parameters` and again nothing is reported. A refusal of 181, `Backup`, passes both inequalities today and calls `reportChange(181, 1)`. Its kind is `Backup`, which differs from `Parameters`, so the same call follows.

A test should pin the exact text of all nine requests and the empty text from the wrong builder, which the existing tests probably cover in good part. I would also check the reports through the callback: a refused read stays silent, a refused backup arrives as a change answer, an accepted backup arrives under its own code, and an accepted or refused 175 still arrives as a change answer. That last case matters most, because it depends on the fallback in `answerKind()` rather than on a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests that read the server's parameters, change them, and start backups and
  * restores, and reports their answers through a single callback. The flat calls hand a parameter
- * record to the manager, which picks the query or JSON body by its code. Parameter lists and
+ * record to the manager, which looks its code up in requestRows: the row gives the query or the
+ * JSON body and says what an accepted answer is reported as. Parameter lists and
  * backup answers are reported under their own request code, while other successes and refused
  * changes go through reportChange() as an NxChangeAnswer. For that, buildSetRequest() notes the
  * CSeq of each change as it builds it, so an answer can tell whether a newer one has replaced it.
@@ -14,43 +15,80 @@
 
 namespace {
 
-// POST packet type and body of one change request; false for a code that is no change.
-bool setRequestBody(const NxRequestParam &param, std::string &packetType, Json::Value &body)
-{
-    body = Json::Value(Json::objectValue);
-    // The four single-parameter codes set only this name and share the body after the switch; the
-    // other changes fill in their own body and return from within it.
-    const char *parameter = nullptr;
-    switch (param.code) {
-    case NxServerConfigCode::SetSystemName: parameter = "System_Name"; break;
-    case NxServerConfigCode::SetRecordServer: parameter = "Record_Server"; break;
-    case NxServerConfigCode::SetVadPttTimeOut: parameter = "Vad_Ptt_Time_Out"; break;
-    case NxServerConfigCode::SetLogServer: parameter = "Talk_Log_Server"; break;
-    case NxServerConfigCode::SetAdminPassword:
-        packetType = "ModTalkManagerInfo";
-        body["Action"] = "Mod";
-        body["Name"] = "admin";
-        body["PassWord"] = param.text;
-        return true;
-    case NxServerConfigCode::Backup:
-        packetType = "DataBackup";
-        body["BackupFile"] = param.text;
-        return true;
-    case NxServerConfigCode::Recovery:
-        packetType = "DataRecovery";
-        body["Md5"] = param.text2;
-        body["RecoveryFile"] = param.text;
-        return true;
-    default:
-        return false;
-    }
-    packetType = "SystemParameter";
+// What an accepted answer is reported as. A refusal is reported as a change answer, except that
+// of a parameter read, which is not reported.
+enum class AnswerKind { Parameters, Backup, Change };
+
+// Fills the JSON object of one change request; detail is that of the request's row.
+using BodyWriter = void (*)(const NxRequestParam &param, const char *detail, Json::Value &body);
+
+// A SetSystemName request with the text "Hall" becomes Action "Mod", Name "System_Name", Value
+// "Hall".
+void parameterBody(const NxRequestParam &param, const char *parameter, Json::Value &body)
+{
     body["Action"] = "Mod";
     body["Name"] = parameter;
-    // A SetSystemName request with the text "Hall" becomes Action "Mod", Name "System_Name", Value
-    // "Hall".
     body["Value"] = param.text;
-    return true;
+}
+
+void passwordBody(const NxRequestParam &param, const char *account, Json::Value &body)
+{
+    body["Action"] = "Mod";
+    body["Name"] = account;
+    body["PassWord"] = param.text;
+}
+
+void backupBody(const NxRequestParam &param, const char *, Json::Value &body)
+{
+    body["BackupFile"] = param.text;
+}
+
+void recoveryBody(const NxRequestParam &param, const char *, Json::Value &body)
+{
+    body["Md5"] = param.text2;
+    body["RecoveryFile"] = param.text;
+}
+
+// One supported request: how it is written and how its answer is reported.
+struct RequestRow
+{
+    int code;
+    AnswerKind answer;
+    const char *packetType; // the list name of a query, the packet type of a POST
+    const char *detail;     // the SQL text of a query, the "Name" of a change, null without one
+    BodyWriter body;        // null for a query
+};
+
+const RequestRow requestRows[] = {
+    {NxServerConfigCode::GetParameters, AnswerKind::Parameters, "SystemParameter", "select * from parameter", nullptr},
+    // Selects the value column alone, so the receiver should tell this answer by its code and not
+    // by a parameter name.
+    {NxServerConfigCode::GetLogServer, AnswerKind::Parameters, "TbLogServer",
+     "select value from parameter where name = 'Talk_Log_Server'", nullptr},
+    {NxServerConfigCode::SetSystemName, AnswerKind::Change, "SystemParameter", "System_Name", parameterBody},
+    {NxServerConfigCode::SetRecordServer, AnswerKind::Change, "SystemParameter", "Record_Server", parameterBody},
+    {NxServerConfigCode::SetVadPttTimeOut, AnswerKind::Change, "SystemParameter", "Vad_Ptt_Time_Out", parameterBody},
+    {NxServerConfigCode::SetLogServer, AnswerKind::Change, "SystemParameter", "Talk_Log_Server", parameterBody},
+    {NxServerConfigCode::SetAdminPassword, AnswerKind::Change, "ModTalkManagerInfo", "admin", passwordBody},
+    {NxServerConfigCode::Backup, AnswerKind::Backup, "DataBackup", nullptr, backupBody},
+    {NxServerConfigCode::Recovery, AnswerKind::Change, "DataRecovery", nullptr, recoveryBody},
+};
+
+// The row of a code, or null for a code that has no request.
+const RequestRow *findRequest(int code)
+{
+    for (const RequestRow &row : requestRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A code without a row counts as a change, so its answer is still reported.
+AnswerKind answerKind(int code)
+{
+    const RequestRow *row = findRequest(code);
+    return row ? row->answer : AnswerKind::Change;
 }
 
 } // namespace
@@ -61,14 +99,15 @@
 {
     if (!isOwnCode(code))
         return;
-    if (code == NxServerConfigCode::GetParameters || code == NxServerConfigCode::GetLogServer) {
+    const AnswerKind kind = answerKind(code);
+    if (kind == AnswerKind::Parameters) {
         // The callback gets a pointer to this local, so a receiver must copy what it wants to
         // keep. A body that cannot be read is not reported at all, while an empty array is
         // reported as an empty list.
         std::vector<NxServerParam> rows;
         if (parseParameterList(body, rows))
             m_callback.report(static_cast<unsigned int>(code), &rows);
-    } else if (code == NxServerConfigCode::Backup) {
+    } else if (kind == AnswerKind::Backup) {
         NxServerParam answer;
         if (parseBackupAnswer(body, answer))
             m_callback.report(static_cast<unsigned int>(code), &answer);
@@ -83,7 +122,7 @@
 {
     // A refused read is not reported, whereas a refused backup is, as a change answer with result
     // 1.
-    if (isOwnCode(code) && code != NxServerConfigCode::GetParameters && code != NxServerConfigCode::GetLogServer)
+    if (isOwnCode(code) && answerKind(code) != AnswerKind::Parameters)
         reportChange(code, 1);
     return 0;
 }
@@ -107,28 +146,26 @@
 
 std::string NxServerConfigManage::buildGetRequest(int cseq, const NxRequestParam &param)
 {
+    // A row with a body is a change, which buildSetRequest() writes.
+    const RequestRow *row = findRequest(param.code);
+    if (!row || row->body)
+        return std::string();
     std::lock_guard<std::mutex> lock(m_lock);
-    if (param.code == NxServerConfigCode::GetParameters)
-        return m_request.buildSqlConfigQuery(cseq, "SystemParameter", "select * from parameter");
-    // Selects the value column alone, so the receiver should tell this answer by its code and not
-    // by a parameter name.
-    if (param.code == NxServerConfigCode::GetLogServer)
-        return m_request.buildSqlConfigQuery(cseq, "TbLogServer",
-                                             "select value from parameter where name = 'Talk_Log_Server'");
-    return std::string();
+    return m_request.buildSqlConfigQuery(cseq, row->packetType, row->detail);
 }
 
 std::string NxServerConfigManage::buildSetRequest(int cseq, const NxRequestParam &param)
 {
-    std::string packetType;
-    Json::Value body;
-    if (!setRequestBody(param, packetType, body))
+    const RequestRow *row = findRequest(param.code);
+    if (!row || !row->body)
         return std::string();
+    Json::Value body(Json::objectValue);
+    row->body(param, row->detail, body);
     // Noted before the text is returned for sending, so the CSeq is known when the answer comes. A
     // code without a body has already left above and is not noted.
     m_newestChange.note(param.code, cseq);
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_request.buildPost(cseq, packetType, NxJson::write(body));
+    return m_request.buildPost(cseq, row->packetType, NxJson::write(body));
 }
 
 bool NxServerConfigManage::parseParameterList(const std::string &body, std::vector<NxServerParam> &out)
